Several tests here expect the number 0 and read it with toInt(), which also gives 0 for an invalid value or a NULL. The row counts after a failed insert, a rollback, a trigger and a multi-statement text therefore pass even if the counting query delivers nothing, and so do the reads of row 0 while scrolling. The open-file comparison likewise holds if no descriptors can be listed. These checks should fail when there is no value, and the tests should show that the rows and files in question existed beforehand. The driver must not change.

The weakness is in how these tests read numbers. ScopedConnection::scalar() returns the first column of the first row, or an invalid QVariant if there is none. The tests then call toInt() on that result, and QVariant::toInt() answers 0 for an invalid value. For a check that expects 12 or 50 this is harmless, because 0 differs from the expected number. For a check that expects 0, a missing value and a correct value look the same.

The clearest example is the check after the rollback. If "SELECT count(*) FROM Pou" works and the table is empty, scalar() holds 0, toInt() gives 0 and the check passes. If the connection is left unusable by the rollback and the query delivers no row, scalar() is invalid, toInt() still gives 0 and the check passes again. The second case is exactly the sort of fault a transaction test should catch.

The same pattern appears after the insert with a missing bound value, after the trigger has emptied Other, and after the text whose INSERT must not run. It also appears in the scrolling test, where the row with Id 0 is read after first() and as the first row of the forward-only loop. In both places value(0) could return an invalid QVariant and the comparison with 0 would still hold.

I want one small function that takes the QVariant itself and the expected number, and returns a testing::AssertionResult. It rejects an invalid value, then a NULL, then a value that toLongLong() cannot convert, and only then compares the numbers. With an invalid QVariant and an expected 0, the present comparison passes, while the new one fails and says that there is no value. With a real count of 0 both pass.

One alternative is to compare with QVariant(qlonglong(0)) directly. That would probably work, but it relies on QVariant's rules for comparing different types, and its failure output does not say plainly why the value was refused. Another is to make scalar() itself report a failure. That belongs to a shared helper whose documented contract is to return an invalid value, and other tests may rely on it, so I leave it alone.

I deliberately do not demand that the value has the type qlonglong. The round-trip suite is probably the right place for exact types, and these tests only care about the number. Asking toLongLong() whether the conversion succeeded is enough to refuse text such as 'none', which toInt() also turns into 0.

Since other checks now depend on this function, it deserves a test of its own. An invalid QVariant, sum(Id) over the empty table Pou, and the text 'none' must each be refused when 0 is expected. The sum is useful because SQLite returns one row holding NULL in that case, so it exercises the NULL path through the driver. A genuine count of 0 must be accepted as 0 and refused as 1.

Reading the zero properly is only half of the matter for the transaction test. A count of 0 after the rollback says little unless the three inserted rows were visible before it. I therefore count 3 inside the transaction and 0 after the rollback. I also want the opposite direction: once the three rows are committed, a second transaction deletes them, counts 0, rolls back and counts 3 again. That last number cannot come from a missing value at all.

This extra transaction goes between the successful commit() and the commit() that has to fail. The rollback closes it, so no transaction is open when the failing call is made, and the check that follows keeps its meaning. The number of committed rows is still three at that point.

For the missing placeholder, the count for Id 1000 must be a real 0. I add the total as well: the loop in that test inserts 50 rows, and the failed insert must leave exactly those. A row that slipped in under another Id, for instance because the values were shifted, would escape the condition on Id 1000 but not the total.

In the trigger test, Other receives four rows, and I count them before the DELETE so that the later 0 is visibly the work of the trigger. Pou then holds five rows: six before the delete, made up of Ids 0 to 4 and the automatic one, less Id 0. The extra counts run either before the DELETE or after numRowsAffected() has been read, so they cannot disturb the number that the test is about.

The scrolling test gets the strict comparison for each value from first() up to the forward-only loop. After the relative seek lands on Id 3, I also step back with previous() through 2, 1 and 0, because row 0 is the one whose value was never really verified. I use a loop with fixed bounds and leave out a further previous() before the first row, since that is a separate question. The seek to index 10 still starts from a valid row and must still fail.

For the multi-statement text, I check that SELECT 1 gives one row and no second, and that Pou is really empty. A text with two INSERT statements adds a positive case: the first must write Id 1 and the second must write nothing, so the table holds one row. Here the expected number is 1, and the test no longer proves the rule by an absence alone.

The descriptor check has the same defect in another form. If /proc/self/fd cannot be read, openFiles() gives 0 before and after the loop, and the two zeros agree whatever has leaked. The fixture should have q.db open at that moment, so filesBefore must be above 0. During the first cycle the count must also exceed filesBefore, which shows that the probe notices an open database file. Doing this once is enough, and the other 999 cycles avoid the directory listing. Each cycle also reads its count from sqlite_master, which is 0 because nothing creates a table in plain.db. The probe is already specific to Linux, so requiring a working /proc only makes an existing assumption explicit.

@@ -39,6 +39,25 @@
     // The counter is read without resetting it (last argument 0), so it sums every step since the
     // statement was prepared; a null statement counts as 0.
     return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0) : 0;
+}
+
+// Whether value is the number expected. QVariant::toInt() turns an invalid value, a NULL and a
+// text that is no number into 0, so a check that expects 0 would pass without any result. Here
+// each of the three is a failure.
+::testing::AssertionResult valueIs(const QVariant& value, qlonglong expected)
+{
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "there is no value, expected " << expected;
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "the value is NULL, expected " << expected;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << "the value \"" << value.toString().toStdString() << "\" is no number, expected " << expected;
+    if (number != expected)
+        return ::testing::AssertionFailure() << "the value is " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh file q.db in its own temporary folder, opened through ScopedConnection
@@ -133,7 +152,24 @@
     EXPECT_FALSE(missing.exec());
     EXPECT_EQ(missing.lastError().type(), QSqlError::StatementError);
     // The failed insert left no row behind.
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Pou WHERE Id = 1000")).toInt(), 0);
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou WHERE Id = 1000")), 0));
+    // Nor did it leave one under another Id: the 50 rows of the loop are all there is.
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou")), 50));
+}
+
+// The checks for 0 in this file rest on valueIs() telling a real 0 from a missing one.
+TEST_F(SqlitexQuery, MissingValuesAreNotTakenForZero)
+{
+    // An invalid value is what ScopedConnection::scalar() returns when it has no result.
+    EXPECT_FALSE(valueIs(QVariant(), 0));
+    // sum() over the empty table gives one row, and that row holds NULL.
+    EXPECT_FALSE(valueIs(c->scalar(QStringLiteral("SELECT sum(Id) FROM Pou")), 0));
+    EXPECT_FALSE(valueIs(c->scalar(QStringLiteral("SELECT 'none'")), 0));
+
+    // count() over the same table gives a real 0.
+    const QVariant zero = c->scalar(QStringLiteral("SELECT count(*) FROM Pou"));
+    EXPECT_TRUE(valueIs(zero, 0));
+    EXPECT_FALSE(valueIs(zero, 1));
 }
 
 namespace {
@@ -222,12 +258,24 @@
     // Rows inserted inside the first transaction must disappear with its rollback.
     ASSERT_TRUE(c->db().transaction());
     insertRows(3);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM Pou");
+    // The connection sees its own rows before the rollback, so there is something to take back.
+    EXPECT_TRUE(valueIs(c->scalar(countRows), 3));
     ASSERT_TRUE(c->db().rollback());
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Pou")).toInt(), 0);
+    EXPECT_TRUE(valueIs(c->scalar(countRows), 0));
 
     ASSERT_TRUE(c->db().transaction());
     insertRows(3);
     ASSERT_TRUE(c->db().commit());
+    EXPECT_TRUE(valueIs(c->scalar(countRows), 3));
+
+    // The other way round: a rollback brings deleted rows back.
+    ASSERT_TRUE(c->db().transaction());
+    ASSERT_TRUE(c->exec(QStringLiteral("DELETE FROM Pou")));
+    EXPECT_TRUE(valueIs(c->scalar(countRows), 0));
+    ASSERT_TRUE(c->db().rollback());
+    EXPECT_TRUE(valueIs(c->scalar(countRows), 3));
+
     EXPECT_FALSE(c->db().commit()); // no transaction is open any more
     EXPECT_EQ(c->db().lastError().type(), QSqlError::TransactionError);
     // 1 is SQLite's SQLITE_ERROR, the code reported for a COMMIT with no open transaction.
@@ -268,11 +316,15 @@
     ASSERT_TRUE(c->open());
     ASSERT_TRUE(c->exec(clean));
     ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Other VALUES(1), (2), (3), (4)")));
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Other")), 4));
     // Deleting Id 0 removes one Pou row, and the trigger then empties the four rows of Other; only
     // the one Pou row is counted.
     ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Pou WHERE Id = 0")));
     EXPECT_EQ(q.numRowsAffected(), 1);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Other")).toInt(), 0);
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Other")), 0));
+    // Of the six rows in Pou, Ids 0 to 4 and the automatic 5, only Id 0 is gone.
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou WHERE Id = 0")), 0));
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou")), 5));
 }
 
 TEST_F(SqlitexQuery, ResultsScrollOrReadForwardOnly)
@@ -291,12 +343,18 @@
     ASSERT_TRUE(scroll.previous());
     EXPECT_EQ(scroll.value(QStringLiteral("PouName")).toString(), QStringLiteral("row8"));
     ASSERT_TRUE(scroll.first());
-    EXPECT_EQ(scroll.value(0).toInt(), 0);
+    EXPECT_TRUE(valueIs(scroll.value(0), 0));
     ASSERT_TRUE(scroll.seek(5));
-    EXPECT_EQ(scroll.value(0).toInt(), 5);
+    EXPECT_TRUE(valueIs(scroll.value(0), 5));
     // A relative seek from row 5 back by two lands on Id 3.
     ASSERT_TRUE(scroll.seek(-2, true));
-    EXPECT_EQ(scroll.value(0).toInt(), 3);
+    EXPECT_TRUE(valueIs(scroll.value(0), 3));
+    // Single steps back from there reach the first row, which still has its value.
+    for (int id = 2; id >= 0; --id) {
+        ASSERT_TRUE(scroll.previous()) << id;
+        EXPECT_TRUE(valueIs(scroll.value(0), id));
+        EXPECT_EQ(scroll.value(1).toString(), QStringLiteral("row%1").arg(id));
+    }
     // Index 10 is one past the last of the ten rows, 0 to 9.
     EXPECT_FALSE(scroll.seek(10));
     EXPECT_FALSE(scroll.isValid());
@@ -306,7 +364,7 @@
     ASSERT_TRUE(forward.exec(QStringLiteral("SELECT Id FROM Pou ORDER BY Id")));
     int expected = 0;
     while (forward.next())
-        EXPECT_EQ(forward.value(0).toInt(), expected++);
+        EXPECT_TRUE(valueIs(forward.value(0), expected++));
     EXPECT_EQ(expected, 10);
     // A forward-only result cannot move back.
     EXPECT_FALSE(forward.previous());
@@ -335,8 +393,14 @@
     // after it never does, as the count of 0 shows.
     ASSERT_TRUE(q.exec(QStringLiteral("-- leading comment\n;; SELECT 1; INSERT INTO Pou(Id) VALUES(1)")));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Pou")).toInt(), 0);
+    EXPECT_TRUE(valueIs(q.value(0), 1));
+    EXPECT_FALSE(q.next()); // SELECT 1 has a single row
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou")), 0));
+
+    // With two writing statements, the first one writes its row and the second one does not.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Pou(Id) VALUES(1); INSERT INTO Pou(Id) VALUES(2)")));
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou WHERE Id = 1")), 1));
+    EXPECT_TRUE(valueIs(c->scalar(QStringLiteral("SELECT count(*) FROM Pou")), 1));
 
     // Texts with no statement at all fail both through exec(text) and through prepare() followed
     // by exec().
@@ -409,6 +473,9 @@
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     };
     const int filesBefore = openFiles();
+    // The fixture holds q.db open, so 0 means that the folder cannot be read; the comparison at
+    // the end would then hold whatever the loop leaves open.
+    ASSERT_GT(filesBefore, 0);
     // An empty password skips the key derivation, which alone would take half a minute.
     const QString file = dir.filePath(QStringLiteral("plain.db"));
     for (int i = 0; i < 1000; ++i) {
@@ -421,6 +488,11 @@
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
+            ASSERT_TRUE(q.next());
+            EXPECT_TRUE(valueIs(q.value(0), 0)); // nothing creates a table in plain.db
+            // An open connection shows in the number of files; one cycle is enough to prove it.
+            if (i == 0)
+                EXPECT_GT(openFiles(), filesBefore);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
